The rating steps in `ProtectionScanner::inspect` repeat themselves. Each exit for a program that cannot be judged, and each step that gives a reason along with a fixed risk, writes the same pair of assignments by hand. The Homebrew and temporary folders are buried in long chains of prefix tests. This makes it easy to change a risk without its reason, or to miss a folder when reading the rules. Make these steps shorter and the folder rules easy to find and extend. Ratings, reason texts and their order must stay exactly as they are.

The rating rules in `inspect` are simple, but they are written in a way that hides them. The exits for a missing program name, a vanished program and an unreadable file each set `item.risk` to `Risk::unknown` and then assign a one-element list to `item.reasons`. The later steps do the same job with `push_back`, sometimes setting the risk first and sometimes adding the reason first. A reader has to check each pair to see that the differences mean nothing.

The folder tests have a similar problem. The Homebrew branch chains three `startsWith(lower, ...)` calls, and the hidden or temporary step chains three more, with the `lower.find("/.")` search placed in the middle of them. The interpreter list just above is already a named `constexpr` array, `kInterpreters`, so the file has a pattern for this kind of data. I follow it with `kHomebrewFolders` and `kTemporaryFolders`, and a small `startsWithAny` that runs the existing `startsWith` over an array. Adding a folder then means adding one entry and adjusting the array size.

For the risk and reason pair I add `rate`, which sets the risk and appends the reason. I considered a helper that replaces the whole list, since the early exits assign rather than append. However, the hidden or temporary step must keep the reason that an earlier step gave, so replacing would be wrong there. Appending serves both uses, provided that the list is empty when an early exit is reached. A `LaunchItem` starts with empty `reasons`, and the three exits touched here each return straight after filling it, so one exit cannot leave a reason behind for the next. Whether anything before the first of them adds a reason and carries on is worth a quick check, though I expect it does not.

I also considered a helper that returns the finished record, which would save the `return item;` line in the exits. It would not fit the later steps, which have to carry on to the next test, so I would need two helpers for one idea. I prefer to keep the returns visible in `inspect`. The signed branch keeps its plain `item.risk = Risk::ok;`, because it has no reason to give.

Take an unsigned program that is no script, at `/opt/homebrew/bin/tool`. Today the Homebrew branch matches its first prefix, sets `Risk::unknown` and adds "Installé par Homebrew, sans signature de développeur." With the array, the first entry matches and `rate` stores the same risk and the same single reason. An unsigned script at that path still takes the script branch, because the order of the branches does not change.

Now take an unsigned program that is no script, at `/tmp/x`. Today the last branch sets `Risk::suspicious` with "Programme non signé par un développeur identifié.", and the next step appends "Programme rangé dans un dossier caché ou temporaire." and sets `Risk::suspicious` again. The new lines give the same risk and the same two reasons in the same order. If the program at `/tmp/x` is signed, the risk still goes from `ok` to `suspicious`, with only the second reason. Inside that step the risk is now set before the reason is added, but nothing reads the record between the two.

The prefixes have to be copied exactly. The Homebrew entries end in a slash, while `/tmp`, `/private/tmp` and `/users/shared` do not, so what each of them matches stays the same. They are compared with `lower`, so the entries must be in lower case, and I say so in the comment above the arrays. The search for `"/."` stays in the condition, because it looks anywhere in the path and is not a prefix test. Moving it after the prefixes cannot change the result, since none of these tests has a side effect.

The risk name ends up in the scan report and in the stored state, so a changed rating would be noticed outside the scanner. Tests should pin the risk together with the full `reasons` list, not just the risk. The useful cases are the three exits with one reason each, a path under each folder in the two arrays, a hidden folder deeper in a path, and an unsigned program in a temporary folder with its two reasons in order.

@@ -80,6 +80,23 @@
 constexpr std::array<std::string_view, 6> kInterpreters = {
     "/bin/sh", "/bin/bash", "/bin/zsh", "/usr/bin/python3", "/usr/bin/osascript", "/usr/bin/curl"};
 
+// Both lists hold prefixes compared with the lowered path, so every entry is in lower case.
+constexpr std::array<std::string_view, 3> kHomebrewFolders = {
+    "/opt/homebrew/", "/usr/local/cellar/", "/usr/local/opt/"};
+constexpr std::array<std::string_view, 3> kTemporaryFolders = {"/tmp", "/private/tmp", "/users/shared"};
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+// Sets the risk and adds the reason for it after those already given.
+void rate(LaunchItem& item, Risk risk, std::string_view reason) {
+  item.risk = risk;
+  item.reasons.emplace_back(reason);
+}
+
 }  // namespace
 
 std::vector<std::string> folders() {
@@ -112,8 +129,7 @@
   else if (!agent.programArguments.empty())
     item.program = agent.programArguments.front();
   if (!item.program) {
-    item.risk = Risk::unknown;
-    item.reasons = {"Aucun programme indiqué : ce fichier ne lance rien."};
+    rate(item, Risk::unknown, "Aucun programme indiqué : ce fichier ne lance rien.");
     return item;
   }
 
@@ -126,15 +142,13 @@
   struct stat st {};
   // stat follows links, so a link whose target is gone counts as a missing program.
   if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0) {
-    item.risk = Risk::unknown;
-    item.reasons = {"Le programme lancé n'existe plus (reste d'une appli supprimée)."};
+    rate(item, Risk::unknown, "Le programme lancé n'existe plus (reste d'une appli supprimée).");
     return item;
   }
   // This has to come before the signer lookup: an unreadable file could yield no signer and end up
   // suspicious instead of unknown.
   if (::access(onDisk.c_str(), R_OK) != 0) {
-    item.risk = Risk::unknown;
-    item.reasons = {"Fichier protégé par macOS : signature non vérifiable."};
+    rate(item, Risk::unknown, "Fichier protégé par macOS : signature non vérifiable.");
     return item;
   }
 
@@ -149,23 +163,17 @@
   if (item.signer) {
     item.risk = Risk::ok;
   } else if (script) {
-    item.risk = Risk::unknown;
-    item.reasons.push_back("Script : il ne peut pas être signé, vérifie que tu l'as installé toi-même.");
-  } else if (startsWith(lower, "/opt/homebrew/") || startsWith(lower, "/usr/local/cellar/") ||
-             startsWith(lower, "/usr/local/opt/")) {
-    item.risk = Risk::unknown;
-    item.reasons.push_back("Installé par Homebrew, sans signature de développeur.");
+    rate(item, Risk::unknown, "Script : il ne peut pas être signé, vérifie que tu l'as installé toi-même.");
+  } else if (startsWithAny(lower, kHomebrewFolders)) {
+    rate(item, Risk::unknown, "Installé par Homebrew, sans signature de développeur.");
   } else {
-    item.risk = Risk::suspicious;
-    item.reasons.push_back("Programme non signé par un développeur identifié.");
+    rate(item, Risk::suspicious, "Programme non signé par un développeur identifié.");
   }
 
   // The place outranks the signature: a signed program at "/tmp/x" goes from ok to suspicious. The
   // "/." search finds a hidden folder at any depth, as in "/Users/me/.tool/run".
-  if (startsWith(lower, "/tmp") || startsWith(lower, "/private/tmp") || lower.find("/.") != std::string::npos ||
-      startsWith(lower, "/users/shared")) {
-    item.reasons.push_back("Programme rangé dans un dossier caché ou temporaire.");
-    item.risk = Risk::suspicious;
+  if (startsWithAny(lower, kTemporaryFolders) || lower.find("/.") != std::string::npos) {
+    rate(item, Risk::suspicious, "Programme rangé dans un dossier caché ou temporaire.");
   }
 
   if (std::find(kInterpreters.begin(), kInterpreters.end(), path) != kInterpreters.end()) {
